The write-error tests check a pipe whose reader has gone only with a file's text. They do not check what viewtext does when its help text or version goes into such a pipe, nor a long text whose very first write fails. The /dev/full cases run only with SIGPIPE ignored, though an ordinary parent leaves it at its default action. Please cover these outputs with SIGPIPE both ignored and at its default, and run the /dev/full cases both ways too. The separate short-text test of a gone reader may be folded in, provided its checks remain.

viewtext has two documented ways to end when its output cannot be written. It reports the error and exits with 2, or, at the default action of SIGPIPE, it dies quietly by that signal when the pipe has no reader. The tests should pin both endings for each kind of output. At present the help text and the version are paired only with `Sink::DevFull`, and the row for `Sink::PipeWithoutReader` opens `TEXT.TXT`.

The second gap is the signal setting. `SaysWhyAndEndsWith2WithoutAKey` sets `start.ignoreSigpipe = true` for whatever row it runs, and its comment says that the setting does not matter to the /dev/full rows. That is sound reasoning, because ENOSPC raises no signal, but nothing in this test checks it. The default in `ViewtextStart` is `false`, which is what a program started by an ordinary parent gets, so the more common situation is the one these rows leave out.

The default action is exercised by `GoneReaderEndsTheProgramBySigpipeQuietly`, a standalone test with one fixed argument, `TEXT.TXT`. It repeats the setup of the table test: a temporary directory, a file, and a pipe with its read end closed. Copying it for `--help`, `--version` and `LONG.TXT` would give three more near-identical bodies. A second table of arguments would repeat what `WriteErrorCase` already holds. The existing table has the arguments, the sink and the message, so I prefer to run the same rows under both settings.

For that, the setup moves into the fixture as `RunRow`, which takes the SIGPIPE setting and returns the `ViewtextEnd`. The table test calls it with `true` and keeps its checks as they are. The standalone test becomes a second `TEST_P` on the same fixture and calls it with `false`. I avoid the shorter name `Run` because gtest's `Test` base class has a member of that name, and hiding it would only confuse a reader.

The three new rows send `LONG.TXT`, `--help` and `--version` into the pipe without a reader. Their messages keep the wording before the colon that belongs to each kind of output and end with "Broken pipe", as the short-text row does. The present help message for /dev/full ends with the system's text for ENOSPC, so the same report for EPIPE should probably differ only in that ending. This is an inference from the expected messages, and running the new rows will confirm it.

Take `--help` into the pipe as an example. Under the present lines no row makes that run. Under the new lines it runs twice. With SIGPIPE ignored, the expected result is exit status 2, the message "viewtext: cannot write the help text: Broken pipe" with its newline, and `keysRead` equal to 0. With SIGPIPE at its default, the run must be ended by SIGPIPE with an empty `err`, and `keysRead` must again be 0.

Now take `--version` into /dev/full. Today it runs once, with SIGPIPE ignored, and expects status 2 and "viewtext: cannot write the version: No space left on device". That run stays, and a second one at the default action expects the same status, message and `keysRead`. The new test therefore has to branch on `c.sink`: the pipe rows must be signaled and quiet, while the /dev/full rows must report as before. Expecting a signal in each row would be wrong, since writing to /dev/full does not raise one.

One detail changes with the move. `ASSERT_GE(full, 0)` cannot stay in a function that returns a value, because gtest's fatal assertions return void. `RunRow` throws `std::runtime_error` instead when /dev/full cannot be opened, and gtest by default reports an exception from a test body as a failure. The run therefore never goes ahead with a bad descriptor. The pipe lives until `RunRow` returns, so its write end is still open while the program runs, and the returned `ViewtextEnd` holds plain values that do not depend on the pipe or the directory.

The order of checks in the default-action test matters. A run killed at the deadline also counts as signaled, so `ASSERT_TRUE(end.ended)` must stay ahead of the look at `WIFSIGNALED`, together with the comment that explains it. The `WTERMSIG`, empty `err` and `keysRead` checks all carry over for the short text. Its file now holds "Press Enter to go on." instead of "text", which makes no difference to a write that fails because nobody reads.

The second `TEST_P` can stand where the old test stood, since gtest instantiates the tests of a parameterized suite whether they are defined before or after the instantiation. What someone running the tests will notice is the name: `ViewtextClosedPipe.GoneReaderEndsTheProgramBySigpipeQuietly` goes away, and its checks appear once per pipe row under `ViewtextWriteError`. A filter that spells out the old name would need updating. The comment about the single pipe row also has to change, because there are now several.

@@ -82,35 +82,57 @@
      Sink::PipeWithoutReader,
      {"TEXT.TXT"},
      "viewtext: cannot write the text: Broken pipe\n"},
+    {"LongTextToPipeWithoutReader",
+     Sink::PipeWithoutReader,
+     {"LONG.TXT"},
+     "viewtext: cannot write the text: Broken pipe\n"},
     {"HelpToDevFull",
      Sink::DevFull,
      {"--help"},
      "viewtext: cannot write the help text: No space left on device\n"},
+    {"HelpToPipeWithoutReader",
+     Sink::PipeWithoutReader,
+     {"--help"},
+     "viewtext: cannot write the help text: Broken pipe\n"},
     {"VersionToDevFull",
      Sink::DevFull,
      {"--version"},
      "viewtext: cannot write the version: No space left on device\n"},
+    {"VersionToPipeWithoutReader",
+     Sink::PipeWithoutReader,
+     {"--version"},
+     "viewtext: cannot write the version: Broken pipe\n"},
 };
 
 void PrintTo(const WriteErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewtextWriteError : public ::testing::TestWithParam<WriteErrorCase> {};
+class ViewtextWriteError : public ::testing::TestWithParam<WriteErrorCase> {
+ protected:
+  // Runs the program as the row says, with SIGPIPE ignored or at its default action.
+  ViewtextEnd RunRow(bool ignoreSigpipe) {
+    const WriteErrorCase& c = GetParam();
+    TempDir dir;
+    dir.Write("TEXT.TXT", "Press Enter to go on.\r\n");
+    dir.Write("LONG.TXT", LongText());
+    Pipe pipe;
+    pipe.CloseRead();
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) {
+      throw std::runtime_error("open of /dev/full failed");
+    }
+    ViewtextStart start{c.args, c.sink == Sink::DevFull ? full : pipe.write};
+    start.ignoreSigpipe = ignoreSigpipe;
+    ViewtextEnd end = RunViewtextProcess(dir, start);
+    close(full);
+    return end;
+  }
+};
 
 TEST_P(ViewtextWriteError, SaysWhyAndEndsWith2WithoutAKey) {
   const WriteErrorCase& c = GetParam();
-  TempDir dir;
-  dir.Write("TEXT.TXT", "Press Enter to go on.\r\n");
-  dir.Write("LONG.TXT", LongText());
-  Pipe pipe;
-  pipe.CloseRead();
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ViewtextStart start{c.args, c.sink == Sink::DevFull ? full : pipe.write};
-  // At its default action SIGPIPE would kill the program in the pipe row before it could report
-  // anything. The /dev/full rows raise no signal, so the setting does not matter to them.
-  start.ignoreSigpipe = true;
-  ViewtextEnd end = RunViewtextProcess(dir, start);
-  close(full);
+  // At its default action SIGPIPE would kill the program in the pipe rows before it could report
+  // anything.
+  ViewtextEnd end = RunRow(true);
   EXPECT_EQ(ExitStatus(end), 2);
   EXPECT_EQ(end.err, c.message);
   // An Enter was there to be read, so an offset of 0 shows that the program ended without trying.
@@ -122,18 +144,21 @@
                            return param.param.name;
                          });
 
-TEST(ViewtextClosedPipe, GoneReaderEndsTheProgramBySigpipeQuietly) {
-  TempDir dir;
-  dir.Write("TEXT.TXT", "text\r\n");
-  Pipe pipe;
-  pipe.CloseRead();
-  ViewtextEnd end = RunViewtextProcess(dir, {{"TEXT.TXT"}, pipe.write});
+// The /dev/full rows raise no signal, so they report their error at the default action too.
+TEST_P(ViewtextWriteError, DefaultSigpipeQuietlyEndsThePipeRowsOnly) {
+  const WriteErrorCase& c = GetParam();
+  ViewtextEnd end = RunRow(false);
   // A run killed at the deadline also counts as signaled, so this has to be ruled out before the
   // signal is looked at.
   ASSERT_TRUE(end.ended);
-  ASSERT_TRUE(WIFSIGNALED(end.waitStatus)) << "exit status " << ExitStatus(end);
-  EXPECT_EQ(WTERMSIG(end.waitStatus), SIGPIPE);
-  EXPECT_EQ(end.err, "");
+  if (c.sink == Sink::PipeWithoutReader) {
+    ASSERT_TRUE(WIFSIGNALED(end.waitStatus)) << "exit status " << ExitStatus(end);
+    EXPECT_EQ(WTERMSIG(end.waitStatus), SIGPIPE);
+    EXPECT_EQ(end.err, "");
+  } else {
+    EXPECT_EQ(ExitStatus(end), 2);
+    EXPECT_EQ(end.err, c.message);
+  }
   EXPECT_EQ(end.keysRead, 0);
 }
 
